The folder listing benchmark compares list_folder_files with GIO's enumerator, but each time covers reading the folder and ordering the files together. When a number moves, the output cannot say which of the two steps moved. The same run should also report how long sort_paths_by_file_name alone takes on the generated folder's supported regular files, starting from directory order, together with the file count.

The opening comment states what is measured today: list_folder_files against GIO's enumerator over one generated folder of 100,000 entries, with name and type, supported regular files only, ordered by the same key. Both results are therefore a sum of reading the folder and ordering what was found. list_folder_files sorts its result with sort_paths_by_file_name, which builds lossily decoded, ASCII lower-cased keys and compares them bytewise. On tens of thousands of paths that is probably a noticeable share of the time, and since it is common to both sides it also pulls their ratio towards one. Nothing in the output separates it.

I want a third benchmark that times only sort_paths_by_file_name on the same files. Dropping the ordering from the GIO side would also expose a difference, but it would make that side do less work than list_folder_files and spoil the existing comparison. Timing lowercase_file_name_keys alone would cover only part of the step. A separate benchmark leaves the two present measurements as they are and gives a figure to hold against both.

The input matters. If I took it from list_folder_files, it would already be sorted, and the sort would run on its easiest case. So I collect the paths with fs::directory_iterator before the timed loop, in whatever order the directory yields them, and keep those that are regular files with a supported extension. entry.is_regular_file follows symbolic links, which matches the stat that list_folder_files does on links. For the same reason each iteration needs a fresh unsorted copy: without one, every iteration after the first would sort sorted data. The copy is made between PauseTiming and ResumeTiming, and the vector lives outside the loop, so releasing the previous iteration's paths also falls in the paused part. Pausing has a cost of its own, but it should be negligible against a sort of this size.

Two names show what is being ordered. For file3.STEP and file10.dxf the keys are "file3.step" and "file10.dxf", and the second sorts first because '1' is less than '3'. Today the cost of that work appears only inside the two combined times; afterwards it has its own line in milliseconds. If the folder could not be made, its path is empty, the error_code constructor of the iterator gives an end iterator, and the new benchmark reports 0 files instead of throwing on opening.

The comment in folder() says that both benchmarks call it before their timed loops. With three callers it has to say so, and the new one must keep to that rule, which it does by collecting its input first. The opening comment should mention the extra measurement too. No test needs to change; the check worth making by eye is that the files counter is the same for all three benchmarks, since a different count would mean that the sort is timed on another set of files.

@@ -1,6 +1,7 @@
 // list_folder_files on a generated folder of 100,000 entries (mixed extensions, a few symbolic
 // links) against GIO's enumerator over the same folder in the same run: name and type, regular
-// files with a supported extension, ordered by the same key.
+// files with a supported extension, ordered by the same key. The ordering is also timed alone, so
+// that its share of both times can be read from the same run.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <stdlib.h>
@@ -48,7 +49,7 @@
 };
 
 const Folder& folder() {
-  // Both benchmarks call this before their timed loops, so making the files is not measured.
+  // All three benchmarks call this before their timed loops, so making the files is not measured.
   static const Folder generated;
   return generated;
 }
@@ -93,4 +94,30 @@
 }
 BENCHMARK(BM_gio_enumerate_children)->Unit(benchmark::kMillisecond);
 
+void BM_sort_paths_by_file_name(benchmark::State& state) {
+  // Taken from the directory and not from list_folder_files, whose result is already ordered.
+  std::vector<fs::path> unsorted;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder().path, ignored)) {
+    // is_regular_file follows links, as the two listings above do.
+    if (entry.is_regular_file(ignored) && korvaine::app::is_supported_extension(entry.path())) {
+      unsorted.push_back(entry.path());
+    }
+  }
+  // Declared outside the loop, so that the paths of the previous iteration are released while the
+  // timer is paused.
+  std::vector<fs::path> files;
+  for (auto _ : state) {
+    // Every iteration needs the directory order again; sorting a sorted list would be a different
+    // measurement.
+    state.PauseTiming();
+    files = unsorted;
+    state.ResumeTiming();
+    korvaine::app::sort_paths_by_file_name(files);
+    benchmark::DoNotOptimize(files.data());
+  }
+  state.counters["files"] = static_cast<double>(unsorted.size());
+}
+BENCHMARK(BM_sort_paths_by_file_name)->Unit(benchmark::kMillisecond);
+
 }  // namespace
